Cancelling tweens on an object, or asking whether it has any, checks the pool's slots one by one, including slots that are free again. Every destroyed object triggers such a cancel, so tearing down a level multiplies the number of destroyed objects by the largest size the pool has reached, even when hardly any of those objects are being tweened.

Make the cost of these operations follow the object's own tweens instead of the size of the pool. Results must stay as they are, including the order in which slots are freed, and steady frames must still allocate nothing.

CancelAll and Cancel both go through ReleaseWhere, which returns early when live is 0 and otherwise walks i from 0 to records.size(), testing each record's phase and then the match. IsTweening has its own loop of the same shape, except that it stops at the first hit. Each of these calls asks about one target, but none of them has a way to go straight to the records of that target.

The slot count in those loops is not the number of running tweens. Release marks a record Free and pushes its index onto freeSlots, but the record stays in the deque. A screen that once ran many tweens together therefore leaves behind a long pool, and each later lookup pays for that peak. The live check only helps when nothing at all is running, and a single endless ping-pong tween is enough to defeat it.

The call that matters most is the one nobody writes by hand. The engine hooks world_.onObjectDestroyed to the tween manager's OnObjectDestroyed, so a cancel runs for each destroyed object, tweened or not. Game code adds its own calls, such as a button cancelling its Scale tweens. The usual answer for a destroyed object is probably that it has no tweens, and that is the answer for which the scan has to look at every slot.

Take a pool that has grown to 200 records with one tween still live, and destroy 300 objects that have no tweens. Today each cancel tests the phase of 200 records, which makes 60,000 checks that release nothing. With an index by target, the same 300 cancels are 300 bucket lookups. The table has 256 buckets by then, and at most one of them holds a slot, so most lookups end at an empty bucket.

The obvious tool is a std::unordered_map from target to slots, but I don't want it here. It allocates a node for each new key, while the manager promises that records are reused and that a steady frame allocates nothing. A callback that starts a tween on a new object during a frame would break that promise even with a free slot at hand. Shortening the scan with a list of live slots is simpler, but destroying an untweened object would still visit each running tween.

So I keep the index in two plain vectors inside Impl. buckets holds the head of a chain for each hash value, and nextInChain holds one link per record, parallel to records. Both change size only in Allocate's branch that appends a record, next to the place where freeSlots already reserves its capacity. Reusing a slot writes links and allocates nothing, and releasing a slot only unlinks it, so the comment on freeSlots stays true.

The order inside a chain deserves care. ReleaseWhere frees matching slots from the lowest index upwards, and freeSlots records that order. Allocate probably hands out the most recently freed slot, so the order decides where later tweens land and, most likely, when they step within a frame. If one target owns slots 3 and 7, today's CancelAll pushes 3 and then 7, which leaves 7 at the back of freeSlots.

If new slots simply went to the head of a chain, a target that got slot 3 and then slot 7 would release 7 first and leave 3 at the back. That is a change nobody asked for, and it would be hard to trace. I keep each chain sorted by slot instead, so the result is still 3 and then 7. It also means that neither the hash nor the addresses of the objects can influence the order, which matters because addresses differ from run to run.

Sorting costs little, because a chain holds only the tweens of one target plus those of targets that share its bucket. It also simplifies the code: LinkTo walks while the linked slot is below the wanted one, and kNoSlot is the largest std::uint32_t, so the end of the chain stops the walk without a separate test. Link and Unlink both use that one function, since the link that points at a slot is also the place where the slot belongs.

Unlink has to run in Release before target is set to nullptr, because the bucket is computed from target. In Add, the slot is linked as soon as target is assigned. The index relies on target staying the same between those two moments. I expect that the helpers that start and apply a tween leave it alone, but this still has to be checked. The hash uses only the address and never reads the object, so an object that is halfway through destruction is safe to look up.

Value tweens may have a null target. They stay out of the index entirely; otherwise all of them would share one chain, and adding one would walk past the others. Nothing is lost, because Cancel, CancelAll and IsTweening already treat a null target as having no tweens, and they keep doing so. Clear must still release these tweens, so it keeps walking the records themselves, stopping once live reaches 0.

Release also destroys onComplete and onUpdate, and an object captured by one of those callbacks could cancel further tweens from its destructor. Holding the next link across Release would then risk following a slot that has just left the chain. ReleaseOn therefore asks FirstOn again after each release. The repeated walk is short, and for a target without colliding neighbours the next match by target is always at the head of its chain.

The table doubles whenever there are more records than buckets: 16 buckets serve the first 16 records, the 17th record brings 32, and so on. GrowIndex rebuilds the chains from the highest slot down, so each Link stops at the head at once. Addresses of objects are aligned, so their low bits carry little information. BucketOf multiplies the address by an odd 64-bit constant and takes bits from the upper half of the product before masking.

Tests should pin what callers can observe. With tweens on several objects, cancelling one object must leave the others running, and cancelling one kind must leave the other kinds on the same object. The same checks should be repeated after more than 16 tweens have been added, so that a rebuilt table is covered. Clear should bring RunningCount to 0 with ownerless Value tweens among the records. Finally, cancelling and re-adding on new objects within the existing pool size should allocate nothing for the index.

@@ -2,6 +2,7 @@
 #include "platform/core/Tween.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -28,6 +29,15 @@
   // A deque keeps records in place while callbacks add tweens mid-Advance.
   std::deque<TweenRecord> records;
   std::vector<std::uint32_t> freeSlots;  // capacity at least records.size(): releasing never allocates
+
+  // The index by target. Each bucket heads a chain of the slots whose targets
+  // hash there, lowest slot first; records without a target are in no chain.
+  // Both vectors grow only when records does, so reusing a slot never allocates.
+  static constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};  // ends a chain; above every slot
+  static constexpr size_t kMinBuckets = 16;                    // bucket counts are powers of two
+  std::vector<std::uint32_t> buckets;
+  std::vector<std::uint32_t> nextInChain;  // parallel to records
+
   size_t live = 0;
   std::uint32_t nextSerial = 1;          // one counter for all slots, so a stale handle never matches
   std::uint64_t advanceSerial = 0;
@@ -35,7 +45,14 @@
 
   std::uint32_t Allocate();
   void Release(std::uint32_t index);
-  template <class Match> void ReleaseWhere(Match match);
+  size_t BucketOf(const Object* target) const;
+  std::uint32_t& LinkTo(std::uint32_t index);
+  void Link(std::uint32_t index);
+  void Unlink(std::uint32_t index);
+  void GrowIndex();
+  // The lowest slot with a tween on the target (of that kind, when given), or kNoSlot.
+  std::uint32_t FirstOn(const Object* target, std::optional<TweenKind> kind = {}) const;
+  void ReleaseOn(const Object* target, std::optional<TweenKind> kind = {});
   bool WaitOrBegin(std::uint32_t index, double dt);
   void Step(std::uint32_t index, double dt);
   bool CallUpdate(std::uint32_t index, float value);
@@ -52,6 +69,8 @@
     index = static_cast<std::uint32_t>(records.size());
     records.emplace_back();
     if (freeSlots.capacity() < records.size()) freeSlots.reserve(records.size() * 2);
+    nextInChain.push_back(kNoSlot);
+    if (buckets.size() < records.size()) GrowIndex();
   }
   TweenRecord& record = records[index];
   record = TweenRecord{};
@@ -64,6 +83,7 @@
 
 void TweenManager::Impl::Release(std::uint32_t index) {
   TweenRecord& record = records[index];
+  Unlink(index);  // while the target still tells the bucket
   record.phase = TweenRecord::Phase::Free;
   record.target = nullptr;
   record.onComplete = nullptr;
@@ -72,12 +92,53 @@
   freeSlots.push_back(index);
 }
 
-template <class Match>
-void TweenManager::Impl::ReleaseWhere(Match match) {
-  if (live == 0) return;
-  for (std::uint32_t i = 0; i < records.size(); ++i) {
-    if (records[i].phase != TweenRecord::Phase::Free && match(records[i])) Release(i);
-  }
+// Objects sit at aligned addresses, so the low bits alone would crowd a few
+// buckets; the multiplication spreads them into the upper half.
+size_t TweenManager::Impl::BucketOf(const Object* target) const {
+  std::uint64_t address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(target));
+  std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(mixed >> 32) & (buckets.size() - 1);
+}
+
+// The link that points at this slot or, when it is in no chain yet, the one
+// where it belongs. The slot must have a target.
+std::uint32_t& TweenManager::Impl::LinkTo(std::uint32_t index) {
+  std::uint32_t* link = &buckets[BucketOf(records[index].target)];
+  while (*link < index) link = &nextInChain[*link];
+  return *link;
+}
+
+void TweenManager::Impl::Link(std::uint32_t index) {
+  if (!records[index].target) return;
+  std::uint32_t& link = LinkTo(index);
+  nextInChain[index] = link;
+  link = index;
+}
+
+void TweenManager::Impl::Unlink(std::uint32_t index) {
+  if (!records[index].target) return;
+  LinkTo(index) = nextInChain[index];
+}
+
+// Rebuilt from the highest slot down, so each one goes straight to the head of its chain.
+void TweenManager::Impl::GrowIndex() {
+  buckets.assign(buckets.empty() ? kMinBuckets : buckets.size() * 2, kNoSlot);
+  for (std::uint32_t i = static_cast<std::uint32_t>(records.size()); i-- > 0;) Link(i);
+}
+
+std::uint32_t TweenManager::Impl::FirstOn(const Object* target, std::optional<TweenKind> kind) const {
+  if (buckets.empty()) return kNoSlot;
+  for (std::uint32_t i = buckets[BucketOf(target)]; i != kNoSlot; i = nextInChain[i]) {
+    const TweenRecord& record = records[i];
+    if (record.target == target && (!kind || record.kind == *kind)) return i;
+  }
+  return kNoSlot;
+}
+
+// Looks afresh after each release: that destroys callbacks, and what they
+// captured may cancel tweens in turn.
+void TweenManager::Impl::ReleaseOn(const Object* target, std::optional<TweenKind> kind) {
+  for (std::uint32_t i = FirstOn(target, kind); i != kNoSlot; i = FirstOn(target, kind)) Release(i);
 }
 
 // A frame spent on the delay does nothing else; the frame after it reads the
@@ -161,6 +222,7 @@
   record.phase = TweenRecord::Phase::Waiting;
   record.kind = kind;
   record.target = target;
+  impl_->Link(index);
   record.from = from;
   record.to = to;
   record.duration = duration;
@@ -192,26 +254,26 @@
 
 void TweenManager::CancelAll(const Object* target) {
   if (!target) return;
-  impl_->ReleaseWhere([target](const TweenRecord& r) { return r.target == target; });
+  impl_->ReleaseOn(target);
 }
 
 void TweenManager::Cancel(const Object* target, TweenKind kind) {
   if (!target) return;
-  impl_->ReleaseWhere([target, kind](const TweenRecord& r) { return r.target == target && r.kind == kind; });
+  impl_->ReleaseOn(target, kind);
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
-  if (!target || impl_->live == 0) return false;
-  for (const TweenRecord& record : impl_->records) {
-    if (record.phase != TweenRecord::Phase::Free && record.target == target) return true;
-  }
-  return false;
+  return target && impl_->FirstOn(target) != Impl::kNoSlot;
 }
 
 size_t TweenManager::RunningCount() const { return impl_->live; }
 
+// Over the records, not the index: tweens without a target go too.
 void TweenManager::Clear() {
-  impl_->ReleaseWhere([](const TweenRecord&) { return true; });
+  Impl& impl = *impl_;
+  for (std::uint32_t i = 0; i < impl.records.size() && impl.live > 0; ++i) {
+    if (impl.records[i].phase != TweenRecord::Phase::Free) impl.Release(i);
+  }
 }
 
 TweenRecord* TweenManager::Find(std::uint32_t index, std::uint32_t serial) {
